Make the level setup treat the players consistently. Today ResetArena empties a snake's body list only for players within PlayerCount, and only up to that snake's current Length, so old coordinates can survive from an earlier game. StartLevel also decides whether player 2 takes part by two different tests, which disagree for counts above 2. After ResetArena, both players' body lists should be empty whatever the count or length. In StartLevel, a PlayerCount of 2 should mean a two-player game and any other count a one-player game throughout. One-player and two-player levels must otherwise start as they do now.

ResetArena ends with a loop over p that stops at PlayerCount, and for each of those players it zeroes BodyX and BodyY from entry 1 up to Length, capped at BodyCapacity. That makes the cleanup depend on two values that describe the present moment, not on what the lists actually hold. A player outside the count is skipped, and entries beyond the current Length are left alone even for a player who is in the game.

Suppose PlayerCount is 1 and player 2 still has a Length of 5 from an earlier two-player game, with coordinates in entries 1 to 5. The present loop runs for p equal to 1 only, so all five of player 2's entries stay. Now suppose PlayerCount is 2 and player 2's Length has meanwhile gone back to 1. The loop then clears entry 1, and entries 2 to 5 still name old board cells. With the new code both lists of both players hold only zeros in either case.

Whether those leftovers can do visible harm depends on MoveSnake, which I still have to check. It probably reads only entries within Length, so I treat this as a hazard and not as a proven fault. Zero is nevertheless the right resting value, because SetCell leaves cells off the board alone and (0, 0) is off the board. A stale entry, by contrast, names a real cell that could be erased by mistake.

The simplest reliable cleanup is to call fill(0) on both arrays for every entry of Players. I could keep the bounded loop and only drop the PlayerCount condition, but the Length limit would still leave a tail behind. Filling also writes slot 0, which is harmless because the engine never uses that slot. The cost is four arrays of 1001 small integers, which should be minor beside setting every cell of an 80 by 60 board. The clamp to BodyCapacity is no longer needed, since fill cannot run past the array.

The second problem is the participation rule in StartLevel. The panels and the game-over check compare PlayerCount with 2, while the final call that puts snake 2 on the board asks for PlayerCount > 1. With a count of 3 and both players alive, the present code empties panels 2 and 4 as in a one-player game, ignores player 2 when deciding on GameOver, and still moves snake 2 onto the board. A count of 3 probably never comes from the game itself, but the two conditions should not be able to contradict each other.

I therefore evaluate PlayerCount == 2 once, in a local twoPlayers, and use it for the panels, the game-over check and the placing of snake 2. For a count of 3 the result is now a plain one-player level with no second snake. I choose equality over > 1 because most of the present conditions already use it, so fewer outcomes change. The separate two.Alive test before the last MoveSnake can go: a two-player game with a dead player 2 has already returned through GameOver, and pauseStep and ShowMessage have no apparent reason to touch Alive.

The starting direction has a similar split. StartLevel first sets DX and DY to 0 for both players, and much later placeAtStart copies only the nonzero components of the start cell. A start direction of (1, 0) gives DX 1 and DY 0, but only because of that earlier loop. If placeAtStart assigns both components directly, it gives the same (1, 0) regardless of the previous direction, and the zeroing loop has no purpose left. The direction is then set after the pause and message instead of partly before them, which should not matter because neither step appears to need it. On the GameOver path the direction stays untouched, as it does now.

Laying the walls is a self-contained step, so I also move its nested loop into a file-local function that takes the engine and the layout. It uses the public SetCell and visits the runs in the same order, so every wall cell is set as before. StartLevel then reads as a sequence of stages: panels, game-over check, pause and message, walls, starts, snakes. The calls to the window keep their order, and the signatures used by the game flow, the bench and the unit tests do not change.

A test should put coordinates into several body entries of player 2, set PlayerCount to 1 and Length to 1, call ResetArena and expect zeros throughout both lists. The same check is worth making for player 1 with entries beyond Length. For StartLevel, I would give both players an old direction and check that X, Y, DX and DY match the start cells for counts 1 and 2 once MoveSnake has run. A last case with a count of 3 should find no CellSnake2 on a freshly reset board.

@@ -1,6 +1,7 @@
-// Building a level: ResetArena clears the arena to a walled box; StartLevel lays
-// the level's walls, places the snakes and waits paused under the level message,
-// or ends the game when a player taking part has no lives left.
+// Building a level: ResetArena clears the arena to a walled box and empties both
+// players' body lists; StartLevel lays the level's walls, places the snakes and
+// waits paused under the level message, or ends the game when a player taking part
+// has no lives left.
 #include <string>
 
 #include "engine/level_layouts.h"
@@ -19,12 +20,11 @@
         SetCell(x, 1, CellWall);
         SetCell(x, BoardRows, CellWall);
     }
-    for (int p = 1; p <= PlayerCount && p <= 2; ++p) {
-        Player& who = player(p);
-        for (int i = 1; i <= who.Length && i <= BodyCapacity; ++i) {
-            who.BodyX[i] = 0;
-            who.BodyY[i] = 0;
-        }
+    // Both lists in full, whatever PlayerCount and Length say now: an entry left from
+    // an earlier game would name a real cell, while (0, 0) is off the board.
+    for (Player& who : Players) {
+        who.BodyX.fill(0);
+        who.BodyY.fill(0);
     }
     FoodOnBoard = FlagFalse;
 }
@@ -38,8 +38,18 @@
 void placeAtStart(Player& p, const StartCell& start) {
     p.X = start.x;
     p.Y = start.y;
-    if (start.dx != 0) p.DX = start.dx;
-    if (start.dy != 0) p.DY = start.dy;
+    p.DX = start.dx;
+    p.DY = start.dy;
+}
+
+// Lays every wall run of one layout, in painting order.
+void layWalls(SnakeEngine& engine, int layout) {
+    for (int r = 0; r < kWallRunCount; ++r) {
+        const WallRun& run = kWallRuns[r];
+        if (run.layout != layout) continue;
+        for (int i = 0; i < run.count; ++i)
+            engine.SetCell(run.x + i * run.dx, run.y + i * run.dy, CellWall);
+    }
 }
 
 }  // namespace
@@ -53,33 +63,29 @@
     }
     Player& one = player(1);
     Player& two = player(2);
+    // Decides for the whole level start: any count but 2 is a one-player game.
+    const bool twoPlayers = PlayerCount == 2;
     window_.setPanelText(1, livesText(one));
-    window_.setPanelText(2, PlayerCount == 2 ? livesText(two) : "");
+    window_.setPanelText(2, twoPlayers ? livesText(two) : "");
     // The tick never writes panel 4 in a one-player game: empty it here, or player 2's
     // score from an earlier two-player game would stay there.
-    if (PlayerCount != 2) window_.setPanelText(4, "");
+    if (!twoPlayers) window_.setPanelText(4, "");
 
-    if (!one.Alive || (PlayerCount == 2 && !two.Alive)) {
+    if (!one.Alive || (twoPlayers && !two.Alive)) {
         GameOver();
         return;
-    }
-    for (Player& p : Players) {
-        p.DX = 0;
-        p.DY = 0;
     }
     pauseStep();
     ShowMessage("Level " + std::to_string(CurrentLevel), "Press F3 to Continue",
                 "Press F2 to start a new game");
 
     const int layout = layoutOf(CurrentLevel);
-    for (int r = 0; r < kWallRunCount; ++r) {
-        const WallRun& run = kWallRuns[r];
-        if (run.layout != layout) continue;
-        for (int i = 0; i < run.count; ++i) SetCell(run.x + i * run.dx, run.y + i * run.dy, CellWall);
-    }
-    placeAtStart(one, kLevelStarts[layout - 1].player1);
-    placeAtStart(two, kLevelStarts[layout - 1].player2);
+    layWalls(*this, layout);
+    const LevelStart& starts = kLevelStarts[layout - 1];
+    placeAtStart(one, starts.player1);
+    placeAtStart(two, starts.player2);
 
     MoveSnake(one, one.X, one.Y, CellSnake1);
-    if (PlayerCount > 1 && two.Alive) MoveSnake(two, two.X, two.Y, CellSnake2);
+    // A two-player game with player 2 out of lives has already ended above.
+    if (twoPlayers) MoveSnake(two, two.X, two.Y, CellSnake2);
 }
